A task can ask for constant video quality, and the option's own description promises the encoder's CRF or CQ value. Today that holds for encoders with a CRF. An encoder whose constant quality is a CQ target, such as h264_nvenc or hevc_nvenc, gets a fixed quantiser instead, cut off at 31, while its bit rate stays as it was.

Such encoders should be driven by their own CQ target, with no average bit rate beside it, and the quality line in the log should say so. A requested value outside the encoder's CQ scale should become the nearest usable one. CRF encoders and encoders with neither control should behave as they do now.

Once `VideoQuality` is 0 or more, the present code knows two kinds of encoder. If the encoder's private options contain "crf", it sets "b" to 0 and "crf" to the requested value. Every other encoder falls into the `else` branch, which clamps the value to 1 to 31 and passes it to `SetVideoQScale`. The comment on `VideoQuality` in the output record speaks of "the encoder's CRF or CQ value", so a front end may expect the CQ case to work, and nothing here looks for it.

The encoders concerned are those with an option named "cq", which in FFmpeg are h264_nvenc and its siblings. Their CQ scale is not the MPEG quantiser scale that ends at 31, so the number loses its meaning on the way and the coarser part of the scale is out of reach. The `else` branch also leaves "b" alone, so whatever average bit rate the encoder has by default or was given stays in its settings beside the quantiser. That is the conflict which the comment in the CRF branch warns about for VP9 and libaom.

Take h264_nvenc with `VideoQuality` 40. Under the present lines "crf" is not found, the clamp gives 31, `SetVideoQScale` receives 31, and the log says "Video quality: qscale 31 (h264_nvenc)". Under the new lines the encoder gets "rc" as "vbr", "b" as 0 and "cq" as 40, and the log says "Video quality: cq 40 (h264_nvenc)". With `VideoQuality` 23 the number survives in both cases, but today it is a quantiser of 23 and afterwards it is a quality target of 23.

I recognise these encoders by their options and not by their names. The CRF test already works that way through the option table, and a list of names would need an addition for each new codec of the family. "cq" alone is not enough, though, because the target counts only under variable bit rate control. I therefore also require that the encoder's "rc" option accepts the named value "vbr". This check matters because the engine's header says that an encoder which refuses an option fails the output file. An encoder that has "cq" without such an "rc" keeps the fixed quantiser it gets today, which is better than a failed output.

Looking up a named value needs the unit argument of `av_opt_find`, which `HasOwnOption` always passes as null. I turn that helper into `OwnOption`, which returns the `AVOption` itself and takes an optional unit. Without a unit it makes the same lookup as before, so the answer for "crf" does not change. The unit comes from the "rc" option itself, because the library does not promise that a unit carries the name of its option. Returning the pointer also gives me the option's range, which a plain bool could not.

That range settles the upper bound. As far as I know "cq" ends at 51 in the FFmpeg versions in common use, but the limit may differ between codecs of the family, so I read `max` from the option instead of writing a number down. The lower bound is 1, because 0 on this scale means that the encoder chooses for itself, and that is not what somebody asking for the best quality wants. So 0 becomes 1, and 60 becomes 51 where the option ends there. I clamp in double, since `max` is a double, and convert afterwards.

The order of the tests is part of the behaviour. "crf" is asked for first, so an encoder that has it takes the same path with the same two settings as now, and its value still goes through unclamped. I considered clamping the CRF to its option's range too, but that would change what an out-of-range CRF does today, and this need does not call for it. Encoders with neither control still reach the clamp to 31 and `SetVideoQScale`. The comment there has to mention both missing controls, since lacking a CRF no longer decides the case alone.

Nothing changes for callers. `ApplyVideoEncoderSettings` keeps its signature, and the task set-up goes on passing the output options and the file name. The three new values travel through `SetVideoEncoderOption`, the same setter the CRF uses, so they should need no other support from the engine.

A test can read `Settings()` after the call and needs no graphics hardware, provided the bound libraries were built with h264_nvenc. It should pin down "rc", "b" and "cq" for 40, the raised value for 0, the lowered one for a value above the option's maximum, and that `VideoQScale` stays at 0. Beside that, libx264 should still get only "b" and "crf", and mpeg4 with 40 should still get a quantiser scale of 31.

@@ -24,6 +24,13 @@
     {"libaom-av1", "cpu-used", "6"}, {"libaom-av1", "row-mt", "1"},   {"libsvtav1", "preset", "8"},
 };
 
+// What an encoder offers to hold a constant quality.
+enum TQualityControl {
+  qcRateFactor,      // a CRF: "crf"
+  qcTargetQuality,   // a CQ target under variable bit rate: "cq" (h264_nvenc, hevc_nvenc)
+  qcFixedQuantiser,  // neither: the quantiser scale
+};
+
 // The muxer OpenOutput will choose for the file.
 const AVOutputFormat* OutputFormatFor(const TEngineSettings& Settings,
                                       const std::string& FileName) {
@@ -43,14 +50,35 @@
   return id == AV_CODEC_ID_NONE ? nullptr : lib::avcodec_find_encoder(id);
 }
 
-bool HasOwnOption(const AVCodec* Encoder, const char* Name) {
+// The encoder's own option of that name, nullptr when it has none; with a Unit, the named
+// value of that name among those of the unit.
+const AVOption* OwnOption(const AVCodec* Encoder, const char* Name, const char* Unit = nullptr) {
   const AVClass* options = Encoder->priv_class;
-  return options && lib::av_opt_find(&options, Name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+  return options ? lib::av_opt_find(&options, Name, Unit, 0, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
 }
 
 bool IsOneOf(const char* Name, std::initializer_list<const char*> Names) {
   return std::any_of(Names.begin(), Names.end(),
                      [Name](const char* listed) { return std::strcmp(Name, listed) == 0; });
+}
+
+// Whether the encoder has the option and the option knows the value by name.
+bool TakesNamedValue(const AVCodec* Encoder, const char* Name, const char* Value) {
+  const AVOption* option = OwnOption(Encoder, Name);
+  return option && option->unit && OwnOption(Encoder, Value, option->unit);
+}
+
+TQualityControl QualityControlOf(const AVCodec* Encoder) {
+  if (OwnOption(Encoder, "crf")) return qcRateFactor;
+  if (OwnOption(Encoder, "cq") && TakesNamedValue(Encoder, "rc", "vbr")) return qcTargetQuality;
+  return qcFixedQuantiser;
+}
+
+// Quality on the scale of the encoder's "cq", which it must have. The scale starts at 1: a
+// 0 there leaves the quality to the encoder.
+int TargetQualityFor(const AVCodec* Encoder, int Quality) {
+  const double highest = OwnOption(Encoder, "cq")->max;
+  return static_cast<int>(std::clamp(static_cast<double>(Quality), 1.0, highest));
 }
 
 }  // namespace
@@ -72,13 +100,22 @@
 
   if (Options.VideoQuality < 0) return;
   std::string how;
-  if (HasOwnOption(encoder, "crf")) {
+  const TQualityControl control = QualityControlOf(encoder);
+  if (control == qcRateFactor) {
     // A bit rate beside the CRF would make VP9 and libaom cap the quality by it.
     SetVideoEncoderOption("b", "0");
     SetVideoEncoderOption("crf", std::to_string(Options.VideoQuality));
     how = "crf " + std::to_string(Options.VideoQuality);
+  } else if (control == qcTargetQuality) {
+    // The target counts only under variable bit rate, and alone only without an average.
+    const int target = TargetQualityFor(encoder, Options.VideoQuality);
+    SetVideoEncoderOption("rc", "vbr");
+    SetVideoEncoderOption("b", "0");
+    SetVideoEncoderOption("cq", std::to_string(target));
+    how = "cq " + std::to_string(target);
   } else {
-    // Encoders without a CRF take a fixed quantiser, whose scale ends at 31.
+    // Encoders with neither a CRF nor a CQ target take a fixed quantiser, whose scale ends
+    // at 31.
     const int scale = std::clamp(Options.VideoQuality, 1, 31);
     SetVideoQScale(static_cast<float>(scale));
     how = "qscale " + std::to_string(scale);
